The pixel tests for the 2D map show that the mark's flag and label, the gold selection ring and the green final line are there, but do not check that they are absent when nothing should draw them. A colour that happened to lie at the probed place would satisfy the same counts, and a deleted mark that stayed in the render texture tiles would go unnoticed. Please have the tests also cover a deleted mark, a cleared selection and an airport that is not the plan's target, both directly and through the tiles. The existing checks must keep their bounds.

The tests in this fixture work by presence. They build a map, draw it until it is complete, project a position and ask for more than a certain number of pixels of an expected colour near it. Such a bound only means something if the same count stays at or below it when the probed object is not drawn. For the selection ring, the final line and the deleted mark, no check establishes that.

The final line shows the weakness most clearly. The probe counts pixels with green above 90 and red and blue below 60 in a strip west of the threshold, and it passes when more than 10 match. Take a threshold at x = 80: the strip covers columns 20 to 49 and 5 rows, which is 150 pixels. If some background with that green filled the strip, the count would be 150 and the present check would pass without any line. With a count taken before the airport becomes the target, the same background gives 150 against an upper limit of 10, and the test fails as it should.

The ring has the same gap. For an icon size of 64 the distance is 67.5, rounded to 68 pixels, and the matches below and to the left of the centre are added. Four yellowish pixels from anything else satisfy a count that must exceed 3. After the selection is cleared on the same map, those four pixels would still be there, and the new limit of 3 would expose them.

The mark needs more than an absence check on an empty store. The interesting case is a mark that was drawn and then deleted, because with the tiles its flag sits in a texture that outlives the frame. So each pass ends by deleting the mark, telling the map through OnChartChanged, drawing again and probing the place where the flag was. The label is checked as well: after the deletion, no label of the map may carry the text Picnic, wherever it is placed.

Since a pass now deletes its mark, the next one has to save it again, so the save moves into the loop. saveCustomChartElement returns the new id, and the assertion that it is negative stays, now applied once per pass. That id goes to deleteCustomChartElement, whose result I assert, because a failed deletion would make the following checks report the wrong fault. The class comment says that the element carries over between the two maps, which no longer holds for the mark, so the comment has to change too.

For drawing again I want a small helper, redraw, that calls requestRedraw and then draw. Map2D documents requestRedraw as making the next frame redraw everything from scratch, and draw already continues until the tiles are complete. This does mean that the test does not prove that OnChartChanged alone refreshes the tiles. I accept that, because the aim here is what a completed redraw shows, and how soon a map starts one by itself is a separate question.

For the final line I prefer to draw without the target first, rather than to remove the target at the end of each pass. The target is kept outside the map, and one call currently serves both passes. Removing and setting it per pass would rest on how setPlanTarget behaves when it is called repeatedly, which the test has no other reason to exercise. A short loop before the call needs no such assumption, and the existing loop with its single call stays as it is.

The two counts of the strip have to be identical in area and colour, otherwise the comparison is worthless. I therefore put the strip into one lambda, finalLine, which projects the western threshold on the current map and counts there. Both loops call it, and it keeps the present bounds: with the threshold at x = 40 the left side is cut at 0, so 10 columns and 50 pixels remain. The ring count becomes a lambda for the same reason, evaluated once with the selection and once without.

I choose the limits deliberately. Demanding zero matches would be stricter, but the own ship is drawn on the same map, at the airport's own position, and I should not tie these tests to its colours or to smoothed edges. Using the bound that the presence check has to exceed expresses exactly what is needed: the probe that succeeds with the object must not succeed without it. So the limits are 3 for the ring, 10 for the line and half for the flag.

I considered checking in the unselected picture that the airport's surface symbol is still there. The airport and the own ship share a position, and the order in which the own ship and the selection are painted probably decides what lies near the centre then. Such a check could fail for reasons unrelated to the ring, so I leave it out. For a similar reason the picture without the target does not probe the grass runway, since whether an airport that is not the target appears depends on the map's options.

The order of steps matters in two places. The cleared selection comes after the existing ring check, so the case where the selection is set before the first drawing stays covered. The position p was projected before the deletion or the clearing, and it can be used again because neither step moves the view: the map follows the own ship, whose record the test does not change in between.

What the tests should pin down, then, is a pair of results in each mode: over the bound with the object, within it without. The failure messages keep the rtt value, so a leftover that exists only in the tiles can be told from one in direct drawing. The additional pictures get names of their own, so that saved frames do not overwrite those of the presence checks.

@@ -23,11 +23,14 @@
 
 using irr::video::SColor;
 
-// Each test saves one element in a fresh chart store, then goes twice through the same steps,
+// Each test draws one element from a fresh chart store and goes twice through the same steps,
 // first without and then with the tiles: build a map over the store, draw until it is complete,
-// project the element's position and count pixels of an expected colour near it. The store and the
-// context outlive the two maps, so the element, the style and the plan target carry over, while a
-// selection belongs to one map and is set again. Positions and labels are read only after drawing.
+// project the element's position and count pixels of an expected colour near it. For the flag, the
+// selection ring and the final line the same pixels are also counted without them, and then have
+// to stay within the bound that they must exceed otherwise. The store and the context outlive the
+// maps, so the style, the plan target and an element that the test does not delete carry over,
+// while a selection belongs to one map and is set again. Positions and labels are read only after
+// drawing.
 class ChartRendererPixelTest : public MapPixelTest {
 protected:
     void SetUp() override {
@@ -56,6 +59,11 @@
         MapPixelTest::createMap(store.get(), rtt, latitudeSpan, extra);
     }
     void draw(const std::string& name) { drawUntilComplete(name); }
+    // Draws the present map again from scratch, after something it showed was taken away.
+    void redraw(const std::string& name) {
+        map->requestRedraw();
+        draw(name);
+    }
     irr::core::vector2d<int> at(const ChartPosition& p) const {
         return map->calcScreenCoordinates(p.longitude, p.latitude, false);
     }
@@ -86,8 +94,10 @@
     MarkElement mark;
     mark.name = "Picnic";
     mark.position = {11.05, 47.03};
-    ASSERT_LT(store->saveCustomChartElement(mark, 0), 0);
-    for (bool rtt : {false, true}) {
+    for (bool rtt : {false, true}) {
+        // Saved anew in each pass, since the pass ends with deleting it.
+        int id = store->saveCustomChartElement(mark, 0);
+        ASSERT_LT(id, 0);
         createMap(rtt, 0.3, {{"marks", "1"}});
         draw(rtt ? "mark-rtt" : "mark-direct");
         irr::core::vector2d<int> p = at(mark.position);
@@ -101,6 +111,15 @@
         for (const auto* label : map->getAllLabels())
             above |= label->placed && label->text == L"Picnic" && label->rect.LowerRightCorner.Y <= p.Y;
         EXPECT_TRUE(above) << "its label above it, rtt " << rtt;
+
+        // Once deleted, the mark has to leave the picture, the tiles included. The view stays where
+        // it is, so the flag's old place is still p.
+        ASSERT_TRUE(store->deleteCustomChartElement(id));
+        map->OnChartChanged();
+        redraw(rtt ? "mark-deleted-rtt" : "mark-deleted-direct");
+        EXPECT_LE(near(p, half, like(kFlagRed)), half) << "no flag once deleted, rtt " << rtt;
+        for (const auto* label : map->getAllLabels())
+            EXPECT_FALSE(label->text == L"Picnic") << "no label once deleted, rtt " << rtt;
     }
 }
 
@@ -141,9 +160,16 @@
         // An icon size of 64 gives 67.5, rounded to 68 pixels. The ring is probed below and to the
         // left of the centre, and the two counts are added.
         int ring = int(std::lround(2.5 * icon * 27.0 / 64.0));
-        int gold = near(p + irr::core::vector2d<int>(0, ring), 2, like(kRing)) +
+        auto gold = [&] {
+            return near(p + irr::core::vector2d<int>(0, ring), 2, like(kRing)) +
                    near(p - irr::core::vector2d<int>(ring, 0), 2, like(kRing));
-        EXPECT_GT(gold, 3) << "the selection ring, rtt " << rtt;
+        };
+        EXPECT_GT(gold(), 3) << "the selection ring, rtt " << rtt;
+
+        // The same places on the same map without the selection: the gold came from the ring.
+        map->setSelectedId(Map2D::kNoSelection);
+        redraw(rtt ? "airport-dark-unselected-rtt" : "airport-dark-unselected-direct");
+        EXPECT_LE(gold(), 3) << "no ring without the selection, rtt " << rtt;
     }
 }
 
@@ -153,8 +179,21 @@
         {rendertest::runwayBetween(Runway::GRASS, {east(-700), 47.0}, {east(700), 47.0}, true)});
     int id = store->saveCustomChartElement(*a, 0);
     ASSERT_LT(id, 0);
-    // The target is kept outside the map, so one call serves both passes; the centre line probe at
-    // the end depends on it.
+    // Green pixels where the extended centre line runs beyond the western threshold (clear of its
+    // designator), on the map as last drawn.
+    auto finalLine = [&] {
+        irr::core::vector2d<int> west = at(a->runways[0].threshold0);
+        return countPixels(std::max(0, west.X - 60), west.Y - 2, std::max(1, west.X - 30), west.Y + 3,
+                           [](SColor c) { return c.getGreen() > 90 && c.getRed() < 60 && c.getBlue() < 60; });
+    };
+    // First while the airport is not the target: the strip must not be green by itself.
+    for (bool rtt : {false, true}) {
+        createMap(rtt, 0.015);
+        draw(rtt ? "runways-no-target-rtt" : "runways-no-target-direct");
+        EXPECT_LE(finalLine(), 10) << "no final line without the target, rtt " << rtt;
+    }
+    // The target is kept outside the map, so one call serves both passes below; the centre line
+    // probe at their end depends on it.
     setPlanTarget(context->procedureManager(), id, true);
     for (bool rtt : {false, true}) {
         createMap(rtt, 0.015);
@@ -174,12 +213,10 @@
             << "the lights beside it, rtt " << rtt;
         // The text pass's ident box (not towered, no raster background) under the own ship.
         EXPECT_GT(near(at(a->position), 14, like(SColor(0xff882858), 24)), 5) << "the ident box, rtt " << rtt;
-        // The extended centre line beyond the western threshold (clear of its designator), green.
-        int greens = countPixels(std::max(0, west.X - 60), west.Y - 2, std::max(1, west.X - 30), west.Y + 3,
-                                 [](SColor c) { return c.getGreen() > 90 && c.getRed() < 60 && c.getBlue() < 60; });
+        // The extended centre line of the target, in the strip that was counted without it above.
         // The strip is 30 columns by 5 rows when it is not cut at the left edge, so more than 10
         // of 150 pixels must be green.
-        EXPECT_GT(greens, 10) << "the final line, rtt " << rtt;
+        EXPECT_GT(finalLine(), 10) << "the final line, rtt " << rtt;
     }
     setPlanTarget(context->procedureManager(), id, false);
 }
